The World edit tests apply steps that place welders, but never start from an edit that takes a block out of the model. Deleting a block is an ordinary edit, and undoing it has to restore the player's own block, not just some block in that cell. Please cover removing a placed welder, undoing that and redoing it, checking the model, the undo stack and the welders shown.

The step helper in the WorldEdit fixture builds one kind of edit: PlaceWelder makes a WelderBlock, sets its position and passes it to step.AddBlock. A step that empties a cell has no counterpart there, so forward edits in these tests begin with a block going in. A removal is then only exercised indirectly, when a placement is taken back. That leaves the opposite direction open: a forward edit whose inverse has to carry a block.

That direction matters because the two inverses hold different things. The inverse of a placement needs only a cell, while the inverse of a removal must hold the block itself, or undo has nothing to put back. UndoStep promises that the removed block objects themselves become the additions of the inverse. If a copy with default values were returned instead, a count of welders would still read 1, yet anything set on the player's block, such as its rotation, would be lost. The test therefore compares the block's address as well as the count.

I add a small RemoveBlockAt helper next to PlaceWelder, so both kinds of step are built the same way and the test reads as a sequence of edits. Reusing the undo of a placement would not do, because it goes through UndoOrRedo and not through ApplyForwardStep. Extending an existing test would also mix two questions in one case, so the removal gets a test of its own, which still begins by placing a welder because the level has to contain something to remove.

With the cell (0, 0, 0), PlaceWelder gives a step with one block in added and nothing in removed. RemoveBlockAt gives the reverse: one cell in removed and nothing in added. Applied after the placement, the removal should leave BlockAt returning null, two entries in undos, and an inverse with exactly one added block, the very welder read from the model beforehand, and no removed cells. The welders shown should go from 1 to 0. Undo should bring back the same pointer, leave one entry in undos and show 1 welder again, and redo should bring the count back to 0 and undos to two.

Two details need care. The inverse has to be inspected before the undo, since applying a step spends it and its blocks move to the model. The raw pointer to the welder stays safe to compare because the block is owned by the model or by a step on one of the stacks throughout the test. The displayed counts must each go through Rebuilt, because a new World shows its cells only once its Geometry is ready, whereas the model and the stacks can be checked at once. I leave pixels out, since the cell entries already say whether the welder is displayed. No production code has to change for this.

@@ -41,6 +41,11 @@
     step.AddBlock(std::move(welder));
     return step;
   }
+  static UndoStep RemoveBlockAt(Int3 at) {
+    UndoStep step;
+    step.RemoveBlock(at);
+    return step;
+  }
 };
 
 TEST_F(WorldEdit, AnEditRebuildsWhatIsDrawnAndUndoAndRedoFollowIt) {
@@ -72,6 +77,33 @@
   EXPECT_EQ(WeldersShown(Rebuilt()), 1u);
   // The redo above used up the only step, so another one reports false.
   EXPECT_FALSE(World::UndoOrRedo(/*is_redo=*/true)) << "nothing left to redo";
+}
+
+TEST_F(WorldEdit, UndoingARemovalBringsBackTheSameBlock) {
+  const Int3 at(0, 0, 0);
+  World::ApplyForwardStep(PlaceWelder(at));
+  ASSERT_EQ(WeldersShown(Rebuilt()), 1u);
+  const BaseBlock* const welder = World::model->BlockAt(at);
+  ASSERT_NE(welder, nullptr);
+
+  const std::shared_ptr<const UndoStep> inverse = World::ApplyForwardStep(RemoveBlockAt(at));
+  EXPECT_EQ(World::model->BlockAt(at), nullptr);
+  EXPECT_EQ(World::undo_redo->undos.size(), 2u);
+  // Looked at before the undo, which spends the step and moves its block into the model.
+  ASSERT_EQ(inverse->added.size(), 1u);
+  EXPECT_EQ(inverse->added.front().get(), welder) << "the step keeps the block itself, not a copy";
+  EXPECT_TRUE(inverse->removed.empty());
+  EXPECT_EQ(WeldersShown(Rebuilt()), 0u);
+
+  ASSERT_TRUE(World::UndoOrRedo(/*is_redo=*/false));
+  EXPECT_EQ(World::model->BlockAt(at), welder);
+  EXPECT_EQ(World::undo_redo->undos.size(), 1u) << "the placing can still be undone";
+  EXPECT_EQ(WeldersShown(Rebuilt()), 1u);
+
+  ASSERT_TRUE(World::UndoOrRedo(/*is_redo=*/true));
+  EXPECT_EQ(World::model->BlockAt(at), nullptr);
+  EXPECT_EQ(World::undo_redo->undos.size(), 2u);
+  EXPECT_EQ(WeldersShown(Rebuilt()), 0u);
 }
 
 TEST_F(WorldEdit, CancellingALivePreviewTakesItBackOnlyWhileItIsTheLastStep) {
